The rules for putting a thing into the world are written out separately wherever a thing is placed or moved in the thing table. init_things, reposition_thing and move_thing_to each carry their own copy of some of them: resting on the floor or hanging from the ceiling, sinking into a liquid, or changing subsector lists. init_things and add_thing also both spell out how an alias picks the graphic. A change to one copy can easily miss another. State these shared rules once and make the level loading loop shorter. Heights, shown kinds, list order and trace texts should stay as they are.

The loop in init_things does two different jobs. The first part decides whether a level entry becomes a thing at all and under which kind. The second part, from the alias lookup to link_thing, creates the thing: it picks the graphic, finds the subsector, claims a slot, works out z and facing, and links the slot. That second part is where the rules sit that other functions repeat, so it is the part I want to take out of the loop.

The height rule is the clearest repetition. init_things sets z to ceiling - t.height for a hanging kind, and to floor - liquid_offset(special, t.height) otherwise. move_thing_to lowers the floor by the same liquid_offset call and then has the same two assignments after its test for flying. If somebody changes how a hanging thing is fitted, both places need the change, and nothing in either one points to the other.

The subsector change is repeated even more literally. reposition_thing and move_thing_to both test ssector_ok, trace the same "move_thing_to: Bad ssector" text, return, and otherwise call unlink_thing followed by link_thing. The order matters, because the slot must leave its old list before it is appended to the new one. A pair of calls with a required order is better kept in one function, which I call change_ssector. It returns false for a bad subsector, so the caller can stop there.

The alias rule is the third case. In init_things, the kind passed on is the alias if there is one and the kind itself otherwise, and with fVeryLowResAnims set the result goes through resolve_thing_type. The fVeryLowResAnims branch of add_thing computes exactly the same expression. Its other branch follows up to two alias steps. All of this can be expressed with one function, shown_kind, which takes one step and resolves the result only when fVeryLowResAnims is set.

add_thing then calls shown_kind once, and a second time only when fVeryLowResAnims is clear. I keep that condition because the present low-resolution branch takes one alias step and resolves once. An unconditional second call would look up the alias of a resolved kind and resolve again, which could select a different graphic. The bound of two steps also stays, so a circle of aliases still cannot hang the search.

Take a chain where kind 10 has alias 20, 20 has alias 30, 30 has alias 40, and 40 has none, with fVeryLowResAnims clear. Today init_things passes 20 to add_thing, which reads 30 and then 40 and loads kind 40. With the shared function, shown_kind(10) gives 20, and add_thing gets 30 from its first call and 40 from its second. The result is the same. If add_thing is called directly with kind 40, thing_type_alias gives -1, and both calls leave the kind at 40.

For the height I considered one function that also covers flying things, since move_thing_to has three cases. That would be wrong for init_things, which has no flying test: a flying kind starts at the lowered floor when the level is read. Using the three-way rule there would keep z at 0 whenever 0 lies inside the gap, so flying things could start at another height. I therefore share only the two cases that really agree, as rest_thing, and leave the flying test in move_thing_to.

rest_thing expects a floor that has already been lowered for a liquid. place_heights provides that, as its comment says, and reposition_thing already uses it. The level placement can use it as well: add_thing stores x and y in the slot before it returns, so asking about the slot's position gives the same point as lt.x and lt.y. The query must still come after add_thing, because the thing's height is known only once the graphic is loaded.

In move_thing_to the two branches get their floor in different ways. Within the same subsector, in a liquid, it reads the sector through get_sector_info, and the floor still has to be lowered there. After a change of subsector, place_heights returns it already lowered. So the subtraction belongs in the first branch only. Leaving it after the if would lower the floor twice for a thing that enters a liquid from another subsector.

With numbers: a standing thing of height 64 moves inside a sector with special 60, floor 0 and ceiling 128. liquid_offset gives 16, so z becomes -16 both now and afterwards. If the same thing crosses into that sector from another subsector, place_heights gives a floor of -16 and rest_thing stores -16. A hanging thing of height 56 under that ceiling gets 128 - 56 = 72 in either case, because the lowered floor does not enter its height.

One detail in the crossing case needs a check. Today move_thing_to passes locate_point_in_ssector a special variable that still holds the value of the sector being left, while place_heights probably starts from 0. The two could differ only if the query leaves special unwritten for a subsector that ssector_ok accepts. I expect it always writes the value on a sound level, but that should be confirmed in geometry.

The bad subsector case has to keep its timing. Both movers write t.x and t.y and call moved before they look up the subsector, so the index and any watcher see the new position even if the subsector is then refused. change_ssector only replaces the code after that point. On a refusal it returns before unlink_thing, so the slot keeps its old list and its old z. The trace text also keeps its move_thing_to prefix for both callers.

place_level_thing keeps the sequence of the loop body: the shown kind is determined first, then the subsector is tested, and only then is a slot claimed. An entry outside the known subsectors therefore still uses no slot, and a full table still drops the entry and lets the loop continue. The requested kind remains the level's own kind masked with 0x3FF, not the alias. The facing and option calculations move across unchanged, and link_thing stays last. The function takes the entry as const, because any rewriting of lt.kind has already happened in the loop.

Tests should pin down the points where the shared rules could drift. A level with a standing, a hanging and a flying kind in a sector with special 60 should give the lowered floor, the ceiling minus the height, and again the lowered floor after init_things. Moving a standing thing into that sector with move_thing_to should lower it exactly once. A move to a point without a valid subsector should change x and y but leave subsector, next and z alone. An alias chain longer than two steps, run through both add_thing and init_things, would fix the number of steps that each one takes.

@@ -85,6 +85,18 @@
 // is no subsector behind it.
 bool ssector_ok(int32_t s) { return s >= 0 && s < thingSsectorCount && s < numSsectors; }
 
+// Moves a slot whose x and y are already set from its present list to the one of another subsector.
+// A bad subsector is refused before anything is touched, so the slot then stays in its old list.
+bool change_ssector(int32_t slot, int32_t s) {
+  if (!ssector_ok(s)) {
+    DebugTrace("move_thing_to: Bad ssector (%d) for mything[%d]\n", static_cast<int>(s), static_cast<int>(slot));
+    return false;
+  }
+  unlink_thing(slot);
+  link_thing(slot, s);
+  return true;
+}
+
 // Floor, ceiling and special at a point of a known subsector; the floor
 // lowered in a liquid by the thing's height.
 void place_heights(int32_t slot, int32_t subsector, int32_t* floor, int32_t* ceiling) {
@@ -104,6 +116,16 @@
     const int32_t top = ceiling - t.height;
     t.z = static_cast<int16_t>(top > floor ? top : floor);
   }
+}
+
+// Puts a thing under the ceiling if its kind hangs, and otherwise on the floor, which the caller has
+// already lowered for a liquid. Flying is not looked at: a level's flying things start on the floor.
+void rest_thing(int32_t slot, int32_t floor, int32_t ceiling) {
+  ThingRecord& t = mythings[slot];
+  if (thing_hangs_from_ceiling(slot))
+    t.z = static_cast<int16_t>(ceiling - t.height);
+  else
+    t.z = static_cast<int16_t>(floor);
 }
 
 // The WAD kinds that ultra-low memory leaves out or merges.
@@ -144,6 +166,38 @@
   return k;
 }
 
+// One step from a kind to the kind whose graphic is shown for it: the alias if there is one, and
+// with very low resolution animations the kind that this resolves to.
+int32_t shown_kind(int32_t kind) {
+  const int32_t a = thing_type_alias(kind);
+  if (a != -1) kind = a;
+  return fVeryLowResAnims ? resolve_thing_type(kind) : kind;
+}
+
+// Turns one entry of the level into a linked slot. The alias decides which graphic is shown, while
+// the level's own kind is kept in the slot as its requested kind.
+void place_level_thing(const LevelThing& lt, int32_t kind) {
+  const int32_t shown = shown_kind(kind);
+  const int32_t sub = ssector_at(lt.x, lt.y);
+  // Tested before a slot is claimed, so an entry outside the known subsectors costs none.
+  if (!ssector_ok(sub)) return;
+  const int32_t slot = add_thing(shown, lt.x, lt.y, 0);
+  if (slot < 0) return;  // the table is full: the thing is dropped
+  ThingRecord& t = mythings[slot];
+  t.set_requested_kind(kind & 0x3FF);
+  // The height comes into play only after add_thing, which resets it and loads the graphic; that
+  // is why z was passed as 0.
+  int32_t floor = 0, ceiling = 0;
+  place_heights(slot, sub, &floor, &ceiling);
+  rest_thing(slot, floor, ceiling);
+  // Degrees become 256 steps running the other way round: 0 gives 64, 90 gives 320 - 64 = 256
+  // and so 0, and 180 gives 192.
+  const int32_t facing = 320 - lt.angle * 64 / 90;
+  t.facing = static_cast<uint8_t>(((facing % 256) + 256) % 256);
+  t.set_options(lt.flags & 0x1F);
+  link_thing(slot, sub);
+}
+
 }  // namespace
 
 // These must stay the same specials that liquid_offset lowers, since move_thing_to tests with one
@@ -266,34 +320,7 @@
       DebugTrace("init_things: thing %ld of kind %ld dropped\n", static_cast<long>(i), static_cast<long>(k));
       continue;
     }
-    // The alias decides which graphic is shown, while the level's own kind is kept in the slot as
-    // its requested kind.
-    int32_t add = thing_type_alias(k);
-    if (fVeryLowResAnims)
-      add = resolve_thing_type(add != -1 ? add : k);
-    else if (add == -1)
-      add = k;
-    const int32_t sub = ssector_at(lt.x, lt.y);
-    // Tested before a slot is claimed, so an entry outside the known subsectors costs none.
-    if (!ssector_ok(sub)) continue;
-    const int32_t slot = add_thing(add, lt.x, lt.y, 0);
-    if (slot < 0) continue;  // the table is full: the thing is dropped
-    ThingRecord& t = mythings[slot];
-    t.set_requested_kind(k & 0x3FF);
-    int32_t sector = 0, floor = 0, ceiling = 0, special = 0;
-    locate_point_in_ssector(lt.x, lt.y, sub, &sector, &floor, &ceiling, &special, nullptr);
-    // The height comes into play only after add_thing, which resets it and loads the graphic; that
-    // is why z was passed as 0.
-    if (thing_hangs_from_ceiling(slot))
-      t.z = static_cast<int16_t>(ceiling - t.height);
-    else
-      t.z = static_cast<int16_t>(floor - liquid_offset(special, t.height));
-    // Degrees become 256 steps running the other way round: 0 gives 64, 90 gives 320 - 64 = 256
-    // and so 0, and 180 gives 192.
-    const int32_t facing = 320 - lt.angle * 64 / 90;
-    t.facing = static_cast<uint8_t>(((facing % 256) + 256) % 256);
-    t.set_options(lt.flags & 0x1F);
-    link_thing(slot, sub);
+    place_level_thing(lt, k);
   }
 }
 
@@ -312,18 +339,10 @@
     return -1;
   }
   if (slot + 1 > thingPeak) thingPeak = slot + 1;
-  if (fVeryLowResAnims) {
-    const int32_t a = thing_type_alias(kind);
-    kind = resolve_thing_type(a != -1 ? a : kind);
-  } else {
-    const int32_t a = thing_type_alias(kind);
-    if (a != -1) {
-      // An alias may have an alias of its own; two steps are followed and no more, so a circle of
-      // aliases cannot hang the search.
-      const int32_t aa = thing_type_alias(a);
-      kind = aa != -1 ? aa : a;
-    }
-  }
+  kind = shown_kind(kind);
+  // An alias may have an alias of its own; two steps are followed and no more, so a circle of
+  // aliases cannot hang the search. A resolved kind is final and takes no second step.
+  if (!fVeryLowResAnims) kind = shown_kind(kind);
   ThingRecord& t = mythings[slot];
   // A slot freed earlier may still name graphics of its own.
   t.anim = -1;
@@ -482,13 +501,7 @@
   // stays in its old list.
   moved(slot);
   const int32_t s = ssector_at(x, y);
-  if (s == t.subsector) return;
-  if (!ssector_ok(s)) {
-    DebugTrace("move_thing_to: Bad ssector (%d) for mything[%d]\n", static_cast<int>(s), static_cast<int>(slot));
-    return;
-  }
-  unlink_thing(slot);
-  link_thing(slot, s);
+  if (s == t.subsector || !change_ssector(slot, s)) return;
   int32_t floor = 0, ceiling = 0;
   place_heights(slot, s, &floor, &ceiling);
   // z is corrected only on entering another subsector, and only as far as needed to fit between
@@ -553,26 +566,17 @@
     // On dry ground, a move within the same subsector needs no new height.
     if (!liquid) return;
     get_sector_info(t.sector, &floor, &ceiling, &special, nullptr);
+    floor -= liquid_offset(special, t.height);
   } else {
-    if (!ssector_ok(s)) {
-      DebugTrace("move_thing_to: Bad ssector (%d) for mything[%d]\n", static_cast<int>(s), static_cast<int>(slot));
-      return;
-    }
-    unlink_thing(slot);
-    link_thing(slot, s);
-    int32_t sector = 0;
-    locate_point_in_ssector(x, y, s, &sector, &floor, &ceiling, &special, nullptr);
-  }
-  // Uses the special of the new place: with floor 0, special 60 and height 64, a thing that
-  // neither flies nor hangs gets z = -16.
-  floor -= liquid_offset(special, t.height);
-  if (thing_is_flying(slot)) {
+    if (!change_ssector(slot, s)) return;
+    // Lowers the floor by the special of the new place, so it must not be lowered again here.
+    place_heights(slot, s, &floor, &ceiling);
+  }
+  // With floor 0, special 60 and height 64, a thing that neither flies nor hangs gets z = -16.
+  if (thing_is_flying(slot))
     keep_inside(t, floor, ceiling);
-  } else if (thing_hangs_from_ceiling(slot)) {
-    t.z = static_cast<int16_t>(ceiling - t.height);
-  } else {
-    t.z = static_cast<int16_t>(floor);
-  }
+  else
+    rest_thing(slot, floor, ceiling);
 }
 
 // Scales the present height and width, so 64 at 50 percent becomes 32, then passes the new width
